When writing a ZDATA record fails after its first lines are already in the file, the header left behind still claims the full line count. Missing lines then read back as zeros or stale data. Such a record should read as having no lines, and the original failure code must still be returned.

WriteZdataRecord sends a long record out as several WriteFloats calls, and the header travels with the first of them. Its n is the full number of lines from the start. When a later call fails, the function returns code at once, and nothing corrects the n that is already in the file. ReadZdataRecord takes n at its word, and bytes past the end of the file read as 0. The tail of such a record therefore looks like genuine lines with zero d and intensity, or like whatever older bytes lie there.

I want the failure path to set n to 0 when first is greater than 0, because first only moves on after a successful write. The n field is the first float of the record, so a single WriteFloat at position is enough. Setting n to first instead would keep the lines that arrived, but a shortened pattern would then pass for a complete one, which is worse than an empty record. Writing the header last would also work, but it changes the order of writes for every long record and leaves a gap in the file while the lines go out. I prefer to leave the successful path alone.

Take a record of 140 lines where first is 64 when the next write returns DiskFull. Today the caller gets DiskFull and the file keeps n = 140 with only 64 lines known to be written. With the correction the caller still gets DiskFull, but n is 0, so reading that position gives a count of 0. If the very first write fails, first is 0 and the function only returns the code, as it does now. I do not want to put a fresh header where possibly nothing was written.

The correcting write can fail too, for example on a broken device. Its result is ignored, because the first failure is the one the caller must see, and n then probably stays as it was. On a full disk it should normally succeed, since it overwrites bytes the file already has. A test should make the second write fail through OnWriteAt, then check both the returned code and a count of 0 on reading back. It should also check that a failure of the first write triggers no further write.

@@ -29,6 +29,13 @@
     std::memcpy(&values[i], &bits, 4);
   }
   return 0;
+}
+
+// Empties a record whose header is in the file but whose lines are not all there: its n, the
+// first float, becomes 0, so that it reads as a record without lines. A failure here is not
+// reported: the caller returns the one that came before it.
+void EmptyBrokenRecord(BinaryFile& file, long position) {
+  static_cast<void>(file.WriteFloat(position, 0.0f));
 }
 
 // A record read through `read` (a file's or memory's floats at a byte position), which the
@@ -89,7 +96,11 @@
       values[used++] = line.code;
       values[used++] = line.theta;
     }
-    if (int code = file.WriteFloats(at, std::span<const float>(values, used))) return code;
+    if (int code = file.WriteFloats(at, std::span<const float>(values, used))) {
+      // After the first write the header is in the file, and its n counts lines that never came.
+      if (first > 0) EmptyBrokenRecord(file, position);
+      return code;
+    }
     at += static_cast<long>(used) * 4;
     first += chunk;
     used = 0;
